The JSON writer for format registries repeats the same scaffolding in every profile kind. Each of the nine profile writers opens and closes its own surrounding object, and each enumeration member is spelled out as a separate key call and value call. A forgotten closing call or a mismatched pair in one kind would still compile and would silently corrupt the text that the registry revision is hashed from. Rework the profile writers so that each one states just the members of its profile. The JSON must stay byte for byte the same, and existing callers must keep working unchanged.

There are nine `write_profile` overloads, one per profile type, and each does two jobs. It writes the braces around the profile, and it writes the members between them. Only the second job differs from kind to kind. The first is the same `w.begin_object()` and `w.end_object()` pair nine times over, so the rule that every profile is exactly one object is kept by nine separate functions and not by one.

The second repetition is the enumeration member. Writing `length`, `kind`, `width` or `mode` takes a `w.plain_key(...)` call followed by `w.plain_string(json_name(...))`. That pair occurs eleven times, counting the bodies of `serialize_affix_field` and `serialize_notation_field`. `DateTimeProfile` has two pairs in a row, and so does `ListProfile`, and there the eye has to match each key to the value on the following line.

This matters more here than in an ordinary serializer, because the header comment says that the revision is a hash of this text. `Writer` keeps no stack of open objects: closing one appends a brace and sets the comma flag. If an overload lost its `w.end_object()`, the code would still compile and run, and the damage would appear as malformed JSON with a different hash. The type system gives no help, so the structure of the code should leave fewer chances for that mistake.

The natural owner of the braces is `write_kind`. Its loop already writes the profile name with `w.key(name)`, and the value that belongs to that key is always an object, whatever the profile type is. If the loop opens the object, calls the overload and closes the object, the pair stands once for all kinds. The overloads then write members only, and I rename them to `write_members`, because `write_profile` would promise a complete value that they no longer produce.

For the enumeration pair I add a small template, `write_name_field`, which takes the key and the enumeration value and makes the same two `Writer` calls in the same order. `json_name` is overloaded for each enumeration in the registry header, so the argument type picks the right name table, and a type without an overload fails to compile. The key goes through `plain_key`, which does no escaping, so the comment on the template has to say that the key must be a fixed name.

I considered a guard object that opens in its constructor and closes in its destructor. It would balance the braces automatically, but closing appends to a buffer that may have to grow, and an allocation failure inside a destructor would terminate the program instead of propagating. A callback wrapper avoids that problem, yet it adds a lambda to every nested object for little gain. With the profile braces in one loop, plain calls are short enough to check by eye.

I also considered a single template for `DateProfile` and `TimeProfile`, whose bodies are identical today. Once each body is two calls, the saving is a few lines, and the price is a constraint that keeps the template away from the other profile types. Separate overloads also let one kind gain a member without disturbing the other. I keep them apart.

Number and percent profiles need some care, because they hold two nested objects: the profile itself and its `input` record. Only the outer pair moves to the loop. The inner `begin_object` and `end_object` stay in the overload, since they belong to the value of the `input` key. Removing both pairs, or the wrong count of either call, is the easiest slip to make in this rework.

`EmptyProfile` is the opposite extreme. Its overload currently writes `{}` and nothing else, so in the new form its body is empty. It must still exist, because the loop calls `write_members` for whatever profile type the map holds. The comment there has to change as well: it is now the loop that gives the name a value, and the overload simply has nothing to add.

Take a currency map with one profile named `plain`. Today the loop writes `"plain":`, and the overload writes `{` and then `}`. In the new form the loop writes the key, the opening brace and the closing brace, while the overload writes nothing in between. Both give `"plain":{}`. The comma flag also ends in the same state, because the last `Writer` call is `end_object` in both cases, so a following profile gets its comma as before.

Now take a list profile named `any` with `ListKind::Or` and `ListLength::Short`. The present overload makes six `Writer` calls: open, key, string, key, string, close. The new path makes the same six in the same order, with the first and last coming from `write_kind` and the middle four from two `write_name_field` calls. Both give `"any":{"kind":"or","length":"short"}`. Since `Writer` sees an identical call sequence, the text and its hash cannot differ.

The `mode` member of a temporal input uses the same helper. Its surrounding object stays where it is, inside `write_input`, because that object is the value of the input and not of the profile. The check for `two_digit_year_start` that follows is a separate matter, since the year is a number that can be absent and not an enumeration with a name, so the helper does not fit it.

`serialize_affix_field` and `serialize_notation_field` are called from outside too, by the browser parser artifact and by the registry tests, so their names, signatures and output stay fixed. Their bodies become one call each to `write_name_field`. They still write a key and a value without braces, so the comment about needing an open object stays true. The header comment does need an update, since it names `write_profile` and says nothing about who writes the braces of a profile.

A test should compare exact text, not parsed values, because parsing would hide a change in member order. The most useful case is a registry with a profile in each of the nine kinds, and with two profiles in at least one kind so that the comma between them is checked. It should include an empty currency profile, a number profile with its nested `input`, and a date profile both with and without input. An empty registry is worth keeping beside it. The existing registry tests probably cover part of this already, and they must pass without any change to their expectations.

@@ -1,9 +1,9 @@
 /*
  * Turns a format registry into one JSON object with a member for each profile kind. The top
- * function calls write_kind per kind, which walks that kind's map and picks the write_profile
- * overload by profile type. Text goes to one shared Writer in call order, so each function must
- * close the objects it opens. The revision is a hash of this text, so moving, adding or dropping a
- * member changes it.
+ * function calls write_kind per kind, which walks that kind's map, opens and closes the object of
+ * each profile, and picks the write_members overload that fills it by profile type. Text goes to
+ * one shared Writer in call order, so each function must close the objects it opens. The revision
+ * is a hash of this text, so moving, adding or dropping a member changes it.
  */
 #include "i18n/registry/registry_json.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 using json::Writer;
+
+// Writes one enumeration member with its JSON name as the value, as in "length":"short". The key is
+// not escaped, so it must be a fixed name. The caller must have an object open.
+template <class Enum>
+void write_name_field(Writer& w, std::string_view key, Enum value) {
+  w.plain_key(key);
+  w.plain_string(json_name(value));
+}
 
 void write_year_start(Writer& w, const std::optional<std::int32_t>& value) {
   w.plain_key("two_digit_year_start");
@@ -23,31 +31,28 @@
   }
 }
 
+// Each write_members overload writes the members of one profile type. The braces around them come
+// from write_kind, so an overload closes only the nested objects that it opens itself.
+
 // Input is a plain member here, not an optional as in the date and time profiles, so there is no
 // null case.
-void write_profile(Writer& w, const NumberProfile& p) {
-  w.begin_object();
+void write_members(Writer& w, const NumberProfile& p) {
   w.plain_key("input");
   w.begin_object();
   serialize_notation_field(w, p.input.notation);
   w.end_object();
-  w.end_object();
 }
 
-void write_profile(Writer& w, const PercentProfile& p) {
-  w.begin_object();
+void write_members(Writer& w, const PercentProfile& p) {
   w.plain_key("input");
   w.begin_object();
   serialize_affix_field(w, p.input.affix);
   w.end_object();
-  w.end_object();
 }
 
-// A profile without settings is still written as {}, so that its name has a value.
-void write_profile(Writer& w, const EmptyProfile&) {
-  w.begin_object();
-  w.end_object();
-}
+// A profile without settings has no members. write_kind still writes it as {}, so that its name has
+// a value.
+void write_members(Writer&, const EmptyProfile&) {}
 
 // "input": the temporal input record, or null when absent.
 template <class Input>
@@ -58,8 +63,7 @@
     return;
   }
   w.begin_object();
-  w.plain_key("mode");
-  w.plain_string(json_name(input->mode));
+  write_name_field(w, "mode", input->mode);
   // Input types without this field drop the call at compile time and get mode alone, so one
   // template serves both sorts.
   if constexpr (requires { input->two_digit_year_start; }) {
@@ -68,53 +72,33 @@
   w.end_object();
 }
 
-void write_profile(Writer& w, const DateProfile& p) {
-  w.begin_object();
-  w.plain_key("length");
-  w.plain_string(json_name(p.length));
+void write_members(Writer& w, const DateProfile& p) {
+  write_name_field(w, "length", p.length);
   write_input(w, p.input);
-  w.end_object();
 }
 
-void write_profile(Writer& w, const TimeProfile& p) {
-  w.begin_object();
-  w.plain_key("length");
-  w.plain_string(json_name(p.length));
+void write_members(Writer& w, const TimeProfile& p) {
+  write_name_field(w, "length", p.length);
   write_input(w, p.input);
-  w.end_object();
 }
 
-void write_profile(Writer& w, const DateTimeProfile& p) {
-  w.begin_object();
-  w.plain_key("length");
-  w.plain_string(json_name(p.length));
-  w.plain_key("time_zone_name");
-  w.plain_string(json_name(p.time_zone_name));
+void write_members(Writer& w, const DateTimeProfile& p) {
+  write_name_field(w, "length", p.length);
+  write_name_field(w, "time_zone_name", p.time_zone_name);
   write_input(w, p.input);
-  w.end_object();
 }
 
-void write_profile(Writer& w, const RelativeTimeProfile& p) {
-  w.begin_object();
-  w.plain_key("unit");
-  w.plain_string(json_name(p.unit));
-  w.end_object();
+void write_members(Writer& w, const RelativeTimeProfile& p) {
+  write_name_field(w, "unit", p.unit);
 }
 
-void write_profile(Writer& w, const ListProfile& p) {
-  w.begin_object();
-  w.plain_key("kind");
-  w.plain_string(json_name(p.kind));
-  w.plain_key("length");
-  w.plain_string(json_name(p.length));
-  w.end_object();
+void write_members(Writer& w, const ListProfile& p) {
+  write_name_field(w, "kind", p.kind);
+  write_name_field(w, "length", p.length);
 }
 
-void write_profile(Writer& w, const UnitProfile& p) {
-  w.begin_object();
-  w.plain_key("width");
-  w.plain_string(json_name(p.width));
-  w.end_object();
+void write_members(Writer& w, const UnitProfile& p) {
+  write_name_field(w, "width", p.width);
 }
 
 template <class Profile>
@@ -123,7 +107,10 @@
   w.begin_object();
   for (const auto& [name, profile] : map) {
     w.key(name);
-    write_profile(w, profile);
+    // Every profile is one object, whatever its type, so its braces are written here alone.
+    w.begin_object();
+    write_members(w, profile);
+    w.end_object();
   }
   w.end_object();
 }
@@ -132,13 +119,11 @@
 
 // Writes a key and its value only, so the caller must have an object open.
 void serialize_affix_field(Writer& w, PercentAffix value) {
-  w.plain_key("affix");
-  w.plain_string(json_name(value));
+  write_name_field(w, "affix", value);
 }
 
 void serialize_notation_field(Writer& w, NumberNotation value) {
-  w.plain_key("notation");
-  w.plain_string(json_name(value));
+  write_name_field(w, "notation", value);
 }
 
 void write_format_registry(Writer& w, const FormatRegistrySpec& registry) {
